When a test in this file compares two sets of pixels and they differ, the failure does not say which pixels are wrong. Whoever reads the log cannot tell a shifted edge from a lost hole without adding print statements and running the test again.

The failures of these pixel comparisons should state how many pixels were found and how many were expected, how many are missing or too many, and where the first of them lie. The COCO field test should also name the shape concerned. What passes and what fails must stay the same.

The tests for COCO, YOLO and GeoJSON all end in the same kind of check. One `QSet<QPoint>` holds the pixels that a file's contents cover, another holds the pixels of the folded region, and `QCOMPARE` decides whether they are equal. `cocoMaskReadBack` does this twice, once for the whole scene and once for a small ring. As a pass or fail decision this is right, because it is an exact comparison and a single wrong pixel is enough to fail it.

The weakness is what a failure says. `QCOMPARE` knows nothing about what matters in a pixel set. Depending on the Qt version it probably reports just that the values differ, or at best prints both sets whole. A whole set can run to thousands of points, and a `QSet` has no useful order, so even the longer form leaves the reader to work out the difference by hand. The errors these tests look for have recognisable patterns: a half pixel too much shows up along one side of a shape, and a lost hole shows up as a block of extra pixels. That pattern is exactly what is missing from the message.

The ring in `cocoMaskReadBack` makes a good small example. The expected set has eight pixels, all of a 3 x 3 square except 1,1. Suppose a fault in reading gave the hole wrong points, so that it cut nothing and `ring.outlines` folded to nine pixels. The present line fails without pointing at 1,1. With the new lines the message reads "9 pixels, 8 expected; 1 too many: 1,1", and the cause is plain at once.

The opposite case works the same way. If the folded ring lacked its two bottom corners, the present line would again fail without singling them out. The new message would be "6 pixels, 8 expected; 2 missing: 0,2 2,2". Missing pixels and surplus pixels are reported apart, because a shape that has merely moved gives both at once, while one that is too small or too large gives just one of them. The two totals alone would not do, since a shape shifted by one column can have the same number of pixels as before.

I put the text into a helper, `PixelDifference`, next to the functions that build the sets, and have each comparison pass it to `QVERIFY2`. The condition is still `==` on the same two sets, so no check becomes looser or stricter. A `QTest::toString` overload for `QSet<QPoint>` would be the other obvious route, but it gets one set at a time and so cannot describe a difference. Comparing the helper's text with an expected string would also work, but then the verdict would depend on the wording of a message, and I want it to depend on the sets.

Order matters for the listing. Iterating over a `QSet` follows the hash, so naming the first eight pixels straight from it would give an arbitrary handful that may change from run to run. `FirstPixels` therefore copies the set into a list and sorts it by row and then by column. Neighbouring pixels on a wrong edge then stand together, and the same fault gives the same text every time. `std::sort` comes from the same standard header as the `std::any_of` that `cocoMaskReadBack` already calls, so I add no include.

The list has to be short. If two regions differ altogether, naming every pixel would bury the useful part, and Qt Test may cut very long messages. I stop at eight pixels for each direction and end the list with "..." when there are more, while the count in front still gives the full number. With exactly eight pixels there are no dots, because the test is whether the size is greater than `PixelsShown`.

In the COCO field test the one comparison probably serves several annotations in turn, so pixel numbers alone would leave open which shape they belong to. There I put the name from `scene[shape]` in front of the text. The YOLO and GeoJSON comparisons cover the whole scene at once, so a name would add nothing there.

`QVERIFY2` may evaluate its message argument even when the condition holds, so the helper has to be harmless for equal sets. It is: both differences are empty, neither list is made, and the result is only the two equal totals, which nobody sees. The extra cost is two set differences over a small picture, which is negligible beside sampling every pixel. To avoid building the sets twice, I give both sides of each comparison a local name, and the condition and the message both use those names.

No new test is needed for this. What has to hold is that the five comparisons still accept exactly equal sets and reject anything else, and the conditions state that directly. To check the wording by hand, it is enough to drop one pixel from the ring's expected set for a moment and read the failure, which should then name that pixel as one too many.

@@ -100,6 +100,41 @@
     // Asks the region about each pixel in turn, so its spans end up in the same kind of set as the
     // polygon fill and the two can be compared directly.
     return Pixels([&](int x, int y) { return region.contains(x, y); });
+}
+
+// How many pixels of a difference a failure names; the count before them is always the full one.
+const qsizetype PixelsShown = 8;
+
+QString FirstPixels(const QSet<QPoint>& set)
+{
+    // A set comes in the order of its hash. Sorted by row and then by column, the pixels of one
+    // wrong edge stand together and the same fault gives the same text in every run.
+    QList<QPoint> sorted(set.begin(), set.end());
+    std::sort(sorted.begin(), sorted.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QStringList shown;
+    for (const QPoint& p : sorted.mid(0, PixelsShown))
+        shown << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    if (sorted.size() > PixelsShown)
+        shown << QStringLiteral("...");
+    return shown.join(u' ');
+}
+
+// What a failed comparison of two pixel sets says, such as "9 pixels, 8 expected; 1 too many:
+// 1,1". QCOMPARE cannot tell this of a QSet: at best it prints both sets whole, in no order.
+QString PixelDifference(const QSet<QPoint>& got, const QSet<QPoint>& expected)
+{
+    // Both directions are told apart: a shape that moved has pixels missing on one side and too
+    // many on the other, though its total may be right.
+    const QSet<QPoint> missing = expected - got;
+    const QSet<QPoint> extra = got - expected;
+    QString text = QStringLiteral("%1 pixels, %2 expected").arg(got.size()).arg(expected.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral("; %1 missing: %2").arg(missing.size()).arg(FirstPixels(missing));
+    if (!extra.isEmpty())
+        text += QStringLiteral("; %1 too many: %2").arg(extra.size()).arg(FirstPixels(extra));
+    return text;
 }
 
 // COCO's compressed RLE read back, after the description in the COCO API
@@ -268,7 +303,9 @@
             // size stays 110 - 85 = 25 by 70 - 10 = 60.
             QCOMPARE(a[QLatin1String("bbox")].toArray(), (QJsonArray{85.5, 10.5, 25, 60}));
         }
-        QCOMPARE(got, expected);
+        // One comparison serves both shapes, so the message starts with the name of the shape.
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(scene[shape].name, PixelDifference(got, expected))));
     }
 }
 
@@ -304,7 +341,8 @@
         // is crossed twice and so changes nothing.
         return EvenOddInside({polygons[0]}, x + 0.5, y + 0.5) || EvenOddInside({polygons[1]}, x + 0.5, y + 0.5);
     });
-    QCOMPARE(got, Pixels(ShownRegion(Scene())));
+    const QSet<QPoint> expected = Pixels(ShownRegion(Scene()));
+    QVERIFY2(got == expected, qPrintable(PixelDifference(got, expected)));
 }
 
 void TestInterchange::geoJsonRingsAndHoles()
@@ -373,7 +411,8 @@
                 return true;
         return false;
     });
-    QCOMPARE(got, Pixels(ShownRegion(Scene())));
+    const QSet<QPoint> expected = Pixels(ShownRegion(Scene()));
+    QVERIFY2(got == expected, qPrintable(PixelDifference(got, expected)));
 }
 
 void TestInterchange::labelmeHasItsFields()
@@ -451,7 +490,9 @@
     QCOMPARE(read.outlines.first().name, QStringLiteral("Kop"));
     QVERIFY(std::any_of(read.outlines.begin(), read.outlines.end(), [](const TNamedOutline& o) { return o.hole; }));
     // Los is not in the COCO file, but as it cuts nothing the two regions are still equal.
-    QCOMPARE(Pixels(ShownRegion(read.outlines)), Pixels(ShownRegion(Scene())));
+    const QSet<QPoint> got = Pixels(ShownRegion(read.outlines));
+    const QSet<QPoint> expected = Pixels(ShownRegion(Scene()));
+    QVERIFY2(got == expected, qPrintable(PixelDifference(got, expected)));
     // Uncompressed counts, as the COCO API takes them too: a 3 x 3 mask with
     // its middle pixel out.
     const TImportedOutlines ring = ReadOutlinesFile(
@@ -464,7 +505,9 @@
     // of the last pixel.
     QCOMPARE(ring.outlines[0].points, (QList<TPoint>{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
     QVERIFY(ring.outlines[1].hole);
-    QCOMPARE(Pixels(ShownRegion(ring.outlines)), (QSet<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    const QSet<QPoint> gotRing = Pixels(ShownRegion(ring.outlines));
+    const QSet<QPoint> expectedRing{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    QVERIFY2(gotRing == expectedRing, qPrintable(PixelDifference(gotRing, expectedRing)));
 }
 
 void TestInterchange::roundTrips_data()
